An arrow drawn with `ZgArrow::draw` does not keep the thickness its caller asks for. The solid shaft and the head get thinner depending on which way `direction` points, and near the diagonal (-1, 1, 1) they shrink to almost nothing. The shaft corners should lie at `halfWidth` from the axis and the head corners at four times that, whatever the direction. A zero `direction` should no longer send non-finite coordinates to OpenGL; the solid shaft and the head are simply left out then. The vectors that `crossVectors` returns must stay as they are.

The cause is in how `draw` uses `crossVectors`. It takes `p` and `q` straight from that function and multiplies them by `halfWidth` for the shaft and by `4.0f * halfWidth` for the head. This gives the requested size only if both vectors have length 1. The comment in `crossVectors` already says that `p` can be shorter than 1 for directions other than its example, and that `q` then has the same length. So `halfWidth` is silently scaled by a factor that depends on the direction.

For a unit `n`, the squared length of `p` works out to 1 - (xy + xz - yz)², where x, y and z are the components of `n`. Along a coordinate axis the products are all zero, so the length is 1 and the arrow is right. That makes the problem easy to miss with simple directions. The length falls to zero at (-1, 1, 1) and its opposite, and the directions around them give a very thin arrow.

Take `direction` (10, 10, 0) with `halfWidth` 1. Then `n` is about (0.7071, 0.7071, 0) and `p` is (0.5, -0.5, -0.5), whose length is about 0.866. The shaft corners therefore lie 0.866 from the axis instead of 1, and the head corners about 3.46 instead of 4. With unit vectors, `p` becomes about (0.577, -0.577, -0.577), and the distances are 1 and 4 as requested.

A direction such as (-1, 1, 1.2) is much worse. There `p` has a length of about 0.15, so the arrow is drawn at roughly a seventh of its width. At exactly (-1, 1, 1) the fallback in `crossVectors` takes over and normalises its result, which gives the full width again. An arrow that swings through that diagonal therefore shrinks, jumps to full thickness, and shrinks again. With unit vectors it keeps one thickness all the way through.

Normalising inside `crossVectors` looks like the shortest fix, but I don't want to do that. The header documents those vectors as not normalised, and a test calls the function directly. Changing its results would alter a public contract to cure a problem that belongs to the drawing. I leave its computation alone and put the correction in a small helper, `arrowAxes`, which `draw` calls instead.

Simply dividing `p` by its length is not quite enough either. The formula gives a perpendicular vector by cancellation. Close to the bad diagonal the result is tiny, so rounding error is a noticeable part of it, and normalising would magnify the resulting tilt towards `n`. The vector `q` is better to start from, because it is a cross product with `n` and so lies across the arrow even when `p` is slightly off. I normalise `q` and then compute `p` again as the cross product of `q` and `n`. Both are then unit length and at right angles to `n` and to each other, up to ordinary float rounding.

The order of that last product matters, because the polygons are wound to face outwards. Since `q` comes from `n` x `p`, the product `q` x `n` points the same way as the old `p` and does not mirror the section. For `n` = (0, 0, 1) the old vectors are (1, 0, 0) and (0, 1, 0), and the new ones are the same. Arrows along that axis therefore keep their corners, and other directions keep their orientation and change only in size.

The zero `direction` is the other case where these axes fail. `normalized` gives non-finite components for a zero vector, and the `p.length() < 1e-6f` test in `crossVectors` is false for NaN, so its fallback does not help. NaN then spreads into the corners of the solid shaft and the head. An arrow without a direction has no meaningful section, and inventing an axis would draw a flat square that nobody asked for. So I build the axes only when `direction.length()` is positive, and I make the solid shaft and the head depend on the same condition. The default constructor of `ZtPoint` gives zeros, so an arrow whose direction is never filled in takes this path.

The line shaft does not use `p`, `q` or `n`, so it needs no condition. With a zero direction it still sets the line width and sends two equal, finite points. Its head does use the axes, however, so it benefits from the width correction as well. The comments on the section and on the head should say that the corner distances rely on unit vectors, because that is the assumption that was missed.

A test should draw a solid arrow along (10, 10, 0) and along (-1, 1, 1.2), and check that the shaft corners lie `halfWidth` from the axis and the head base corners four times as far. An arrow along an axis should give the same corners as before. A zero `direction` with a head should emit no non-finite vertex. The existing expectations for `crossVectors` should hold unchanged.

@@ -2,9 +2,9 @@
  * Draws overlay passes, arrows and flat triangles through the Zg wrappers over OpenGL, and
  * computes matrices for them. An overlay pass first gathers the drawables that are not hidden,
  * then draws them between a matched setup and teardown of the matrix stacks. An arrow is built in
- * world terms from two vectors across its direction, which both the solid shaft and the head
- * share. The matrix and drawing code works on the current OpenGL state, so a context must be
- * current.
+ * world terms from two unit vectors across its direction, which both the solid shaft and the head
+ * share, so its thickness is the same whichever way it points. The matrix and drawing code works
+ * on the current OpenGL state, so a context must be current.
  */
 #include "ZgDrawable.h"
 
@@ -154,6 +154,19 @@
     return u;
 }
 
+// Unit vectors for an arrow along direction, which must not be zero: n along it, p and q across
+// it and at right angles to each other, with p x q = n.
+void arrowAxes(const ZtPoint& direction, ZtPoint& n, ZtPoint& p, ZtPoint& q)
+{
+    n = unit(direction);
+    ZgArrow::crossVectors(n, p, q);
+    // The vectors are not of unit length yet: for n = (0.7071, 0.7071, 0) both have length 0.866.
+    // Close to (-1, 1, 1) they are so short that rounding can tilt p towards n. q is a cross
+    // product with n and so stays across it; p is made again from the normalised q.
+    q = unit(q);
+    ZtCrossProduct(p, q, n);
+}
+
 } // namespace
 
 void ZgDrawFlatTriangle(const ZtPoint& a, const ZtPoint& b, const ZtPoint& c)
@@ -171,8 +184,9 @@
 void ZgArrow::crossVectors(const ZtPoint& n, ZtPoint& p, ZtPoint& q)
 {
     // The dot product with n cancels to zero, so p is perpendicular to n. For n = (0, 0, 1), p is
-    // (1, 0, 0) and q is (0, 1, 0). For other directions p can be shorter than 1, and q has the
-    // same length.
+    // (1, 0, 0) and q is (0, 1, 0). For other directions p can be shorter than 1, down to almost
+    // nothing near (-1, 1, 1), and q has the same length. Drawing goes through arrowAxes, which
+    // brings both to unit length.
     p.set(n.x * n.y + n.z * n.z, n.y * n.z - n.x * n.x, -n.x * n.z - n.y * n.y);
     // Along (-1, 1, 1) and its opposite the formula gives a zero vector.
     if (p.length() < 1e-6f) {
@@ -185,9 +199,13 @@
 void ZgArrow::draw() const
 {
     const ZtPoint end = origin + direction * (hasHead ? 0.8f : 1.0f);
-    const ZtPoint n = unit(direction);
-    ZtPoint p, q;
-    crossVectors(n, p, q);
+    // A zero direction has no axis to build around: normalising it would give non-finite
+    // corners, so the solid shaft and the head are left out. The line shaft and the label do not
+    // need the axes.
+    const bool hasAxis = direction.length() > 0.0f;
+    ZtPoint n, p, q;
+    if (hasAxis)
+        arrowAxes(direction, n, p, q);
 
     if (lineWidth != 0) {
         ZgLineWidth(lineWidth);
@@ -195,7 +213,9 @@
         vertex(origin);
         vertex(end);
         ZgEndLineStrip();
-    } else {
+    } else if (hasAxis) {
+        // p and q are unit vectors, so the corners of the square section lie at halfWidth from
+        // the axis.
         const ZtPoint hp = p * halfWidth;
         const ZtPoint hq = q * halfWidth;
         // Corner pairs of the four sides, each wound to face outwards.
@@ -220,9 +240,10 @@
         ZgEndPolygon();
     }
 
-    if (hasHead) {
+    if (hasHead && hasAxis) {
         // The remaining 0.2 brings the apex to origin + direction. The head takes its width from
-        // halfWidth even when the shaft is a line, so that must be set too.
+        // halfWidth even when the shaft is a line, so that must be set too. The corners of its
+        // base lie at four times halfWidth from the axis.
         const ZtPoint apex = end + direction * 0.2f;
         const ZtPoint bp = p * (4.0f * halfWidth);
         const ZtPoint bq = q * (4.0f * halfWidth);
